The phone relay end-to-end tests repeat their set-up steps. The `debug-phone` command line is assembled in two places, and two tests open a session with the same pair of assertions. The comparison for a connected relay engine is written out three times. The waits on the phone's printed state also differ: the first shows what the phone printed when it fails, while the wait for the command result shows nothing. Please have each of these steps described once, with both state waits reporting the phone's output on failure. What the tests check must stay the same.

The tests drive `murvo debug-phone` as the phone, and the fixture builds that command line twice. `pairPhone` writes the whole list by hand for `test::ChildProcess`: the helper binary, `debug-phone`, `pair`, the link's url, `--file` and `phoneFile()`. The `phone` member builds the same frame with two `insert` calls and passes the result to `test::runProgram`. If the tool's name or its file option changes, both places have to follow, and nothing ties them together.

The test bodies repeat themselves in the same way. `ThePhoneSeesTheDesktopAndItsCommandsActThroughTheModelOnce` and `APermissionRequestReachesThePhoneAsAnAlert` both call `newSession(app())` and then tick until `session()` is not null. The comparison of `engine->status().kind` with `RelayBridge::Status::Kind::connected` appears in three waits, one of them combined with `session()`. Every command sent from the phone spells out `phone({"send", ..., app(), ...})`, although the folder is always `app()`.

The most awkward repetition is the wait on the phone's state. The first one keeps the `RunResult` in `state` and streams `state.out` and `state.err` into the assertion, so a timeout shows what the phone printed. The later wait for `Ergebnis ok: Sent to app` calls `phone({"state"})` inside the lambda and discards the result. When it times out, the reader learns only that the condition was false, and cannot tell a missing result from a failed program call.

I start with the command line. A `phoneCommand` member takes the arguments by value, puts the binary and `debug-phone` in front and `--file` with the phone file behind, and returns the vector. `phone` runs that vector, and `pairPhone` hands it to the child process. I keep the two ways of running apart, because pairing needs the phone alive in the background while the machine side polls for requests, whereas `runProgram` hands back a finished result. Only the argument list is common to both.

For pairing, the input is `{"pair", pairing->link().url()}`. The present initializer yields the binary, `debug-phone`, `pair`, the url, `--file` and the phone file. The new member yields the same six strings in the same order, so the process starts exactly as it does now, and `test::environmentWith({})` stays where it is.

Sending gets a thin member, `sendFromPhone`, which takes the command kind and the text. For `"reply"` and `"second words"` it calls `phone` with `send`, `reply`, `app()` and `second words`, which are the four arguments the test writes today. It returns the whole `RunResult` rather than a bool, so the tests still compare `.status` with 0 and a failing assertion still prints the actual status.

The session step needs more care, because a googletest fatal assertion inside a void helper returns only from that helper. The first test later dereferences `session()->tty`, so a helper built on `ASSERT_TRUE` would let the test run on into a null pointer. I therefore make `openSession` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A failure then still ends the test at the same point. A plain bool would stop the test as well, but it would no longer say which of the two steps went wrong, which the two separate assertions show today. The two failure texts keep that distinction.

The state wait becomes `phoneShows`, also returning an `AssertionResult`. It takes the text to look for and a reference to a `RunResult`, which it overwrites on each round. The reference is there because the first test goes on to look for the local machine's name in the very output that ended the wait. Reading the state afresh for that check would examine a different print, and turning it into another wait would loosen it, so the `EXPECT_NE` keeps its place and its input.

Take a phone whose output holds ` app · 1 Sessions` but never `Ergebnis ok: Sent to app`. Today the first wait succeeds and the second fails with no output from the phone. With the shared member the first wait still succeeds on the same search. The second still fails, but its message names the missing text and carries the last `out` and `err`. Reusing the same `state` variable for both waits is safe, since the lambda assigns it before it searches and nothing reads the earlier value after the second wait begins.

The connection check is a small const predicate, `connected`, and I leave the waiting to the tests. After the restart the test wants the connection and `session()` to hold in the same round, so a member that also did the waiting would not fit that line. The predicate reads `engine` at the time of the call, so after the second `launch()` it should ask the new engine, just as the written-out comparison does.

The alert test parses `phone.json` itself to build its `RelayDeviceLink`. The fixture has a `paired()` member that returns a `RelayDevicePairing::Result`, and as far as I know it reads the same file in the same way, so the test can use it. The `RelayDeviceLink` constructor takes exactly that type by value, so the link is built from the same data.

No new test case is needed, since the existing cases exercise every one of these members. What they pin down must stay intact: both sends exit with 0, two results arrive before the restart, the machine name appears in the first matching state, and the notification wait keeps its 40 seconds. The one difference someone running the tests would notice is the wording when the session step or a state wait fails. A passing run performs the same calls in the same order.

@@ -102,19 +102,43 @@
   // Pairs `murvo debug-phone` through the machine's side of pairing on the test relay.
   void pairPhone() {
     auto pairing = RelayPairing::open(relay.url(), std::string("desk"), std::nullopt);
-    test::ChildProcess phone(
-        {murvo::test::helperBinary(), "debug-phone", "pair", pairing->link().url(), "--file", phoneFile()},
-        test::environmentWith({}));
+    test::ChildProcess phone(phoneCommand({"pair", pairing->link().url()}), test::environmentWith({}));
     std::vector<RelayPairing::Request> requests;
     for (int i = 0; i < 10 && requests.empty(); ++i) requests = pairing->waitForRequests();
     ASSERT_FALSE(requests.empty());
     pairing->accept(requests.front());
     ASSERT_EQ(phone.waitExit(20s), 0);
   }
-  test::RunResult phone(std::vector<std::string> arguments) const {
+  // The command line of `murvo debug-phone` with these arguments, working on this test's phone file.
+  std::vector<std::string> phoneCommand(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {murvo::test::helperBinary(), "debug-phone"});
     arguments.insert(arguments.end(), {"--file", phoneFile()});
-    return test::runProgram(arguments);
+    return arguments;
+  }
+  test::RunResult phone(std::vector<std::string> arguments) const {
+    return test::runProgram(phoneCommand(std::move(arguments)));
+  }
+  // Sends one command for the app's folder from the phone.
+  test::RunResult sendFromPhone(const std::string& kind, const std::string& text) const {
+    return phone({"send", kind, app(), text});
+  }
+  // Ticks until the state that the phone prints holds `text`; `state` keeps the last one read, which a failure shows.
+  ::testing::AssertionResult phoneShows(const std::string& text, test::RunResult& state) {
+    bool shown = tickUntil([&] {
+      state = phone({"state"});
+      return state.out.find(text) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phone's state lacks \"" << text << "\":\n" << state.out << state.err;
+  }
+  bool connected() const { return engine->status().kind == RelayBridge::Status::Kind::connected; }
+  // Starts a session in the app's folder and ticks until the project list shows it with its terminal.
+  ::testing::AssertionResult openSession() {
+    if (!model->sessionControl().newSession(app()))
+      return ::testing::AssertionFailure() << "no session was started in " << app();
+    if (!tickUntil([&] { return session() != nullptr; }))
+      return ::testing::AssertionFailure() << "the new session never came up in the project list";
+    return ::testing::AssertionSuccess();
   }
   const SessionItem* session() const {
     for (const ProjectItem& item : model->projects().items())
@@ -167,31 +191,26 @@
 TEST_F(PhoneRoad, ThePhoneSeesTheDesktopAndItsCommandsActThroughTheModelOnce) {
   pairPhone();
   launch();
-  ASSERT_TRUE(model->sessionControl().newSession(app()));
-  ASSERT_TRUE(tickUntil([&] { return session() != nullptr; }));
-  ASSERT_TRUE(tickUntil([&] { return engine->status().kind == RelayBridge::Status::Kind::connected; }));
+  ASSERT_TRUE(openSession());
+  ASSERT_TRUE(tickUntil([&] { return connected(); }));
   test::RunResult state;
-  ASSERT_TRUE(tickUntil([&] {
-    state = phone({"state"});
-    return state.out.find(" app · 1 Sessions") != std::string::npos;
-  })) << state.out
-      << state.err;
+  ASSERT_TRUE(phoneShows(" app · 1 Sessions", state));
   EXPECT_NE(state.out.find(" · " + model->machines().localName() + " · "), std::string::npos) << state.out;
 
-  ASSERT_EQ(phone({"send", "reply", app(), "hello from the phone"}).status, 0);
-  ASSERT_EQ(phone({"send", "todoAdd", app(), "write the docs"}).status, 0);
+  ASSERT_EQ(sendFromPhone("reply", "hello from the phone").status, 0);
+  ASSERT_EQ(sendFromPhone("todoAdd", "write the docs").status, 0);
   ASSERT_TRUE(tickUntil([&] { return engine->results().size() == 2; }));
   EXPECT_TRUE(world->shows(session()->tty.value(), "got: hello from the phone"));
   auto status = StatusStore::load(ProjectRef{"app", app()});
   ASSERT_TRUE(status);
   ASSERT_EQ(status->todos.size(), 1u);
   EXPECT_EQ(status->todos[0].text, "write the docs");
-  ASSERT_TRUE(tickUntil([&] { return phone({"state"}).out.find("Ergebnis ok: Sent to app") != std::string::npos; }));
+  ASSERT_TRUE(phoneShows("Ergebnis ok: Sent to app", state));
 
   // Restarted while the relay still holds both commands: neither runs again.
   launch();
-  ASSERT_TRUE(tickUntil([&] { return engine->status().kind == RelayBridge::Status::Kind::connected && session(); }));
-  ASSERT_EQ(phone({"send", "reply", app(), "second words"}).status, 0);
+  ASSERT_TRUE(tickUntil([&] { return connected() && session(); }));
+  ASSERT_EQ(sendFromPhone("reply", "second words").status, 0);
   ASSERT_TRUE(tickUntil([&] { return engine->results().size() == 1; }));
   EXPECT_TRUE(world->shows(session()->tty.value(), "got: second words"));
   EXPECT_EQ(count("got: hello from the phone"), 1u);
@@ -202,12 +221,11 @@
   configure([](WayfellConfig& c) { c.mobile.pushOnlyWhenAway = false; });
   pairPhone();
   launch();
-  ASSERT_TRUE(model->sessionControl().newSession(app()));
-  ASSERT_TRUE(tickUntil([&] { return session() != nullptr; }));
-  ASSERT_EQ(phone({"send", "reply", app(), "ask deploy to production"}).status, 0);
+  ASSERT_TRUE(openSession());
+  ASSERT_EQ(sendFromPhone("reply", "ask deploy to production").status, 0);
   ASSERT_TRUE(tickUntil([&] { return !relay.notifications(channel()).empty(); }, 40s));
 
-  RelayDeviceLink link(RelayDevicePairing::Result::fromJSON(nlohmann::json::parse(home.read("phone.json"))));
+  RelayDeviceLink link(paired());
   nlohmann::json sent = relay.notifications(channel()).front();
   RelayAPI::NotifyContent content = link.openNotify(sent.at("body").get<std::string>());
   EXPECT_NE(content.body.find("deploy to production"), std::string::npos) << content.body;
@@ -219,7 +237,7 @@
   EXPECT_FALSE(tickUntil([&] { return engine->status().kind != RelayBridge::Status::Kind::off; }, 2s))
       << "an empty set-up stays off";
   pairPhone();
-  ASSERT_TRUE(tickUntil([&] { return engine->status().kind == RelayBridge::Status::Kind::connected; }));
+  ASSERT_TRUE(tickUntil([&] { return connected(); }));
   relay.postCommand(channel(), "stranger", "bm90IGEgY29tbWFuZA");
   ASSERT_TRUE(tickUntil([&] {
     return std::any_of(logLines.begin(), logLines.end(),
